In bank 320's code, what we know about a return occurrence is split between a list of texts and a separate switch that picks the title's type. Someone adding a code must remember both. Code 18 already has a text but no case, so it is unclear whether its type is intended. The remittance codes for instructions and document kinds are buried in switches as well.

Please bring each of these codes together in one place, as the record layouts already do, and have the build refuse a repeated entry. Texts, types, files written and errors raised must stay as they are.

The need comes from how the return side stores its knowledge. The array `ocorrencias` holds eighteen texts, each beginning with its code, and `tipo_ocorrencia` holds a switch from the same codes to `TTipoOcorrencia`. Nothing ties the two together except a comment saying that a new code needs an entry in both places. If someone adds only the text and raises the array's count to match, the program still compiles, and the new occurrence quietly becomes `toRetornoOutrasOcorrencias`.

Code 18 shows why this matters. Its text is "18-TÍTULO NÃO PROCESSADO", but the switch jumps from 17 to 19, so the type comes from the default branch. The comment says so, which suggests the result is accepted, but the code itself looks the same as it would after a slip. I want that choice written in the data, beside the text it belongs to.

The array also has a weakness of its own. A switch with two equal case labels does not compile, but two texts that both begin with "09" would compile, and the lookup would return the first one. The element count 18 is written by hand too, so a text deleted without lowering the number would leave a null pointer at the end of the array. The compiler should catch the repetition and count the rows itself.

The remittance side is smaller but has the same shape. `ocorrencia` and `especie` are two switches that only pair an enumerator with a two-character text, and they differ only in their enum and their rows. The rest of the remittance is a table of columns, so these pairs read more naturally as rows, with one search function serving both.

For the return I give each occurrence one row with its text and its type. I considered a third member holding the code as a number, but the text already begins with the code, and a second copy could disagree with it. Instead the row has a member function `codigo()` that works out the number from the first two characters, so "06-LIQUIDAÇÃO NORMAL" gives 6. The text stays whole because it is what `VeriOcorrencia` returns.

I also considered keeping the array of texts and adding a parallel array of types. That would let `VeriOcorrencia` go on using `texto_do_codigo_lido`, which takes an array of `const char*`. However, parallel arrays only move the problem, because a row inserted in one of them shifts every type after it. A small search over rows costs little and removes that risk, so I accept that `VeriOcorrencia` no longer goes through the shared helper.

Leaving the helper means I must keep its behaviour exactly. It gives an empty text for two blanks, and it passes any other input to `numero_do_codigo`, which raises the conversion error for text that is not a number. The new body does the same two things in the same order before it searches. A number above 99 has no text under the helper, and it has none in the new search either, because no row has such a code.

Here is how a known code behaves. For "09", the present `VeriOcorrencia` returns "09-BAIXADO AUTOMATICAMENTE" and the switch gives `toRetornoBaixado`. With rows, the search for 9 finds the row whose text begins with "09", and that row supplies the same text and the same type. Code "10" has its own row with the same type, so two codes sharing a type need no special handling. For "18", the text is unchanged and the type is still `toRetornoOutrasOcorrencias`, now because its row says so.

An unknown code such as "55" has no text and falls to the default branch today. With rows, `linha_da_ocorrencia(55)` returns `nullptr`, so `VeriOcorrencia` gives an empty string and `tipo_ocorrencia` gives `toRetornoOutrasOcorrencias`. For "AB", the conversion still throws before any row is examined. The setter for columns 109-110 keeps its order: it stores the code, looks up the text, and then converts the field for the type. A field of two blanks therefore still gets an empty description and is then refused by `numero_do_codigo(v)`.

On the remittance side, `toRemessaProtestar` gives "09" today, and its row gives "09". `toRemessaDebitarEmConta` has no case and gives an empty text, which the `num` format turns into "00" for the two columns. It has no row either, so `codigo_de_envio` returns the same empty text. `edOutros` is still sent as "99", while a kind without a row still gives an empty text. I do not turn these empty results into refusals, because that would change which files can be written.

Banks 353, 394 and 745 build their own detail layouts from `cob320::detalhe()`, so the rows at 109 and 148 matter beyond this bank. They also make initialisation order worth a thought, since `detalhe()` is a function precisely so that another layout does not depend on a global here. I make the code tables `constexpr`, so they are constant-initialised and ready before any start-up code runs. The two field rows keep their column, width and format, and only the call inside each lambda differs.

Moving from switches to tables would lose the compiler's refusal of a repeated case, so I have to put that back. `sem_repeticao` compares a key across all pairs of rows, and a `static_assert` applies it to each of the three tables. The key is `tipo` for the two remittance tables and `codigo` for the occurrences, which `std::invoke` handles whether it is a data member or a member function. Several occurrences may still share one type, because the check looks at the code there. `std::to_array` counts the rows, so adding one does not mean correcting a number. The shared headers already rely on C++20, for instance in `std::erase_if` on a vector, so it needs no newer version of the language.

The check proves only that keys are unique. It cannot tell that a text or a type is the right one for its code, so that remains a matter for tests. The comments have to follow the code too: the ones that speak of a case must speak of a row, and the one that asks for entries in two places no longer holds.

A test should read a detail line for each of the codes 02 to 19 and compare both `DescricaoOcorrenciaOriginal` and `TipoOcorrencia`, with 18 and an unknown code expected as `toRetornoOutrasOcorrencias`. It should also pin down that `VeriOcorrencia` gives an empty text for two blanks and throws for letters. For the remittance, it is enough to check columns 109-110 and 148-149 for each coded value and for one value of each enum without a code, where "00" is expected.

@@ -4,11 +4,15 @@
  * from the title or stores one in it, and the host's gerar_400 and leitor_400 work through the
  * lines. The rows of detalhe() and retorno() are shared with other banks, so a change there
  * reaches them too, while the rows for this bank alone sit in the unnamed namespaces. In a return
- * the header must be read before the details, because its account is copied to each title.
+ * the header must be read before the details, because its account is copied to each title. The
+ * codes of instructions, document kinds and return occurrences are tables too, with one row for
+ * each instruction, kind or occurrence.
  */
 #include "collection/banks/gbCob320.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "runtime/datetime.h"
 #include "runtime/format.h"
@@ -50,34 +54,55 @@
 
 namespace {
 
-// An occurrence without a case gives an empty text, which leaves columns 109-110 to the num
-// format. A new instruction therefore needs its case here before it can be sent with a code.
-std::string ocorrencia(TTipoOcorrencia t)
-{
-    switch (t) {
-    case toRemessaRegistrar: return "01";
-    case toRemessaBaixar: return "02";
-    case toRemessaConcederAbatimento: return "04";
-    case toRemessaCancelarAbatimento: return "05";
-    case toRemessaAlterarVencimento: return "06";
-    case toRemessaProtestar: return "09";
-    case toRemessaDispensarJuros: return "11";
-    default: return {};
-    }
-}
-
-// Unlike an explicit edOutros, which is sent as "99", a kind without a case gives an empty text.
-std::string especie(TEspecieDocumento e)
-{
-    switch (e) {
-    case edDuplicataMercantil: return "01";
-    case edNotaPromissoria: return "02";
-    case edRecibo: return "05";
-    case edLetraCambio: return "10";
-    case edDuplicataServico: return "11";
-    case edOutros: return "99";
-    default: return {};
-    }
+// Holds when no two rows of a code table have the same key. The searches stop at the first row
+// that matches, so a second row for a key would never be reached.
+template <class Linha, std::size_t N, class Chave>
+constexpr bool sem_repeticao(const std::array<Linha, N>& tabela, Chave chave)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::invoke(chave, tabela[i]) == std::invoke(chave, tabela[j])) return false;
+    return true;
+}
+
+// A value of the title and the code that is sent for it.
+template <class Tipo>
+struct codigo_enviado {
+    Tipo tipo;
+    const char* codigo;
+};
+
+// An occurrence without a row gives an empty text, which leaves columns 109-110 to the num
+// format. A new instruction therefore needs its row here before it can be sent with a code.
+constexpr auto instrucoes_320 = std::to_array<codigo_enviado<TTipoOcorrencia>>({
+    {toRemessaRegistrar, "01"},
+    {toRemessaBaixar, "02"},
+    {toRemessaConcederAbatimento, "04"},
+    {toRemessaCancelarAbatimento, "05"},
+    {toRemessaAlterarVencimento, "06"},
+    {toRemessaProtestar, "09"},
+    {toRemessaDispensarJuros, "11"},
+});
+static_assert(sem_repeticao(instrucoes_320, &codigo_enviado<TTipoOcorrencia>::tipo));
+
+// Unlike an explicit edOutros, which is sent as "99", a kind without a row gives an empty text.
+constexpr auto especies_320 = std::to_array<codigo_enviado<TEspecieDocumento>>({
+    {edDuplicataMercantil, "01"},
+    {edNotaPromissoria, "02"},
+    {edRecibo, "05"},
+    {edLetraCambio, "10"},
+    {edDuplicataServico, "11"},
+    {edOutros, "99"},
+});
+static_assert(sem_repeticao(especies_320, &codigo_enviado<TEspecieDocumento>::tipo));
+
+// The code in the value's row, or an empty text when it has none.
+template <class Tipo, std::size_t N>
+std::string codigo_de_envio(const std::array<codigo_enviado<Tipo>, N>& tabela, Tipo tipo)
+{
+    for (const auto& linha : tabela)
+        if (linha.tipo == tipo) return linha.codigo;
+    return {};
 }
 
 // Both the instruction in columns 157-158 and the days in 392-393 hang on this one test, so they
@@ -99,7 +124,8 @@
 }  // namespace
 
 // Returned by value from a function, so another bank's layout built at start-up does not depend on
-// a global of this file being initialised first.
+// a global of this file being initialised first. The code tables that the rows search are
+// constexpr, so they are ready by then as well.
 std::vector<field<P>> cob320::detalhe()
 {
     // The three groups are joined in column order. The first ends at column 234 and the last
@@ -116,13 +142,13 @@
         {  63,   8, alfa_zeros, [](const P& p) { return p.item.NossoNumero; } },
         {  71,  37, blanks },
         { 108,   1, alfa,  [](const P& p) { return p.item.Carteira; } },
-        { 109,   2, num,   [](const P& p) { return ocorrencia(p.item.TipoOcorrencia); } },
+        { 109,   2, num,   [](const P& p) { return codigo_de_envio(instrucoes_320, p.item.TipoOcorrencia); } },
         { 111,  10, alfa,  [](const P& p) { return p.item.NumeroDocumento; } },
         { 121,   6, date("ddmmyy"), [](const P& p) { return p.item.DataVencimento; } },
         { 127,  13, cents, [](const P& p) { return p.item.ValorDocumento; } },
         { 140,   3, num,   [](const P& p) { return p.item.Cedente.ContaBancaria.Banco.Codigo(); } },
         { 143,   5, zeros },
-        { 148,   2, num,   [](const P& p) { return especie(p.item.EspecieDocumento); } },
+        { 148,   2, num,   [](const P& p) { return codigo_de_envio(especies_320, p.item.EspecieDocumento); } },
         { 150,   1, raw,   [](const P& p) { return p.item.AceiteDocumento == adSim ? "A" : "N"; } },
         { 151,   6, date("ddmmyy"), [](const P& p) { return p.item.DataDocumento; } },
         { 157,   2, raw,   [](const P& p) { return protesta(p.item) ? "07" : "00"; } },
@@ -212,27 +238,37 @@
 
 namespace {
 
-// Each text begins with its code.
-const std::array<const char*, 18> ocorrencias{
-    "02-ENTRADA CONFIRMADA",
-    "03-ENTRADA REJEITADA",
-    "04-TRANSFERÊNCIA DE CARTEIRA - ENTRADA",
-    "05-TRANSFERÊNCIA DE CARTEIRA - BAIXA",
-    "06-LIQUIDAÇÃO NORMAL",
-    "07-LIQUIDAÇÃO POR CONTA",
-    "08-LIQUIDAÇÃO POR SALDO",
-    "09-BAIXADO AUTOMATICAMENTE",
-    "10-BAIXADO CONFORME INSTRUÇÕES",
-    "11-EM SER (POSIÇÃO EM ABERTO)",
-    "12-ABATIMENTO CONCEDIDO",
-    "13-ABATIMENTO CANCELADO",
-    "14-VENCIMENTO ALTERADO",
-    "15-LIQUIDAÇÃO EM CARTÓRIO",
-    "16-DEVOLUÇÃO DO CARTÓRIO",
-    "17-CONFIRMAÇÃO ENVIO P/ CARTÓRIO",
-    "18-TÍTULO NÃO PROCESSADO",
-    "19-BAIXA POR CRÉDITO MANUAL",
+// An occurrence of the return: its text and the type it gives the title. The text begins with the
+// two digits of the code, which is not written a second time.
+struct ocorrencia_320 {
+    const char* texto;
+    TTipoOcorrencia tipo;
+    constexpr int codigo() const { return (texto[0] - '0') * 10 + (texto[1] - '0'); }
 };
+
+// Several codes may share one type: 9 and 10 both become toRetornoBaixado. Code 18 has no type of
+// its own and is given toRetornoOutrasOcorrencias, like an unknown code.
+constexpr auto ocorrencias = std::to_array<ocorrencia_320>({
+    {"02-ENTRADA CONFIRMADA", toRetornoRegistroConfirmado},
+    {"03-ENTRADA REJEITADA", toRetornoRegistroRecusado},
+    {"04-TRANSFERÊNCIA DE CARTEIRA - ENTRADA", toRetornoDadosAlterados},
+    {"05-TRANSFERÊNCIA DE CARTEIRA - BAIXA", toRetornoDadosAlterados},
+    {"06-LIQUIDAÇÃO NORMAL", toRetornoLiquidado},
+    {"07-LIQUIDAÇÃO POR CONTA", toRetornoLiquidadoPorConta},
+    {"08-LIQUIDAÇÃO POR SALDO", toRetornoLiquidadoSaldoRestante},
+    {"09-BAIXADO AUTOMATICAMENTE", toRetornoBaixado},
+    {"10-BAIXADO CONFORME INSTRUÇÕES", toRetornoBaixado},
+    {"11-EM SER (POSIÇÃO EM ABERTO)", toRetornoTituloEmSer},
+    {"12-ABATIMENTO CONCEDIDO", toRetornoAbatimentoConcedido},
+    {"13-ABATIMENTO CANCELADO", toRetornoAbatimentoCancelado},
+    {"14-VENCIMENTO ALTERADO", toRetornoVencimentoAlterado},
+    {"15-LIQUIDAÇÃO EM CARTÓRIO", toRetornoLiquidadoEmCartorio},
+    {"16-DEVOLUÇÃO DO CARTÓRIO", toRetornoRetiradoDeCartorio},
+    {"17-CONFIRMAÇÃO ENVIO P/ CARTÓRIO", toRetornoEncaminhadoACartorio},
+    {"18-TÍTULO NÃO PROCESSADO", toRetornoOutrasOcorrencias},
+    {"19-BAIXA POR CRÉDITO MANUAL", toRetornoBaixadoFrancoPagamento},
+});
+static_assert(sem_repeticao(ocorrencias, &ocorrencia_320::codigo));
 
 // The codes have gaps, from 08 straight to 12, so a text is found by the code it begins with and
 // not by its place in the array.
@@ -245,29 +281,18 @@
     "16-Título vencido",
 };
 
-// Several codes may share one type: 9 and 10 both become toRetornoBaixado. Code 18 has a text
-// above but no case, so it ends as toRetornoOutrasOcorrencias, like an unknown code. A new code
-// needs an entry in both places.
+// The row of a code, or nullptr when the table has none for it.
+const ocorrencia_320* linha_da_ocorrencia(int codigo)
+{
+    for (const auto& linha : ocorrencias)
+        if (linha.codigo() == codigo) return &linha;
+    return nullptr;
+}
+
 TTipoOcorrencia tipo_ocorrencia(int codigo)
 {
-    switch (codigo) {
-    case 2: return toRetornoRegistroConfirmado;
-    case 3: return toRetornoRegistroRecusado;
-    case 4: case 5: return toRetornoDadosAlterados;
-    case 6: return toRetornoLiquidado;
-    case 7: return toRetornoLiquidadoPorConta;
-    case 8: return toRetornoLiquidadoSaldoRestante;
-    case 9: case 10: return toRetornoBaixado;
-    case 11: return toRetornoTituloEmSer;
-    case 12: return toRetornoAbatimentoConcedido;
-    case 13: return toRetornoAbatimentoCancelado;
-    case 14: return toRetornoVencimentoAlterado;
-    case 15: return toRetornoLiquidadoEmCartorio;
-    case 16: return toRetornoRetiradoDeCartorio;
-    case 17: return toRetornoEncaminhadoACartorio;
-    case 19: return toRetornoBaixadoFrancoPagamento;
-    default: return toRetornoOutrasOcorrencias;
-    }
+    const ocorrencia_320* linha = linha_da_ocorrencia(codigo);
+    return linha ? linha->tipo : toRetornoOutrasOcorrencias;
 }
 
 // Adds to the shared rows the ones this bank reads in its own way. None of the rows touches the
@@ -280,6 +305,7 @@
           // property; in the other order it would use the value from before this line.
           t.OcorrenciaOriginal = v.text();
           t.DescricaoOcorrenciaOriginal = TgbBanco320::VeriOcorrencia(t.OcorrenciaOriginal);
+          // The type comes from the same row of ocorrencias as the text.
           t.TipoOcorrencia = tipo_ocorrencia(cnab::numero_do_codigo(v));
       } },
     { 135,   2, [](TgbTitulo& t, const cut& v) {
@@ -320,7 +346,10 @@
 // in DescricaoOcorrenciaOriginal.
 std::string TgbBanco320::VeriOcorrencia(std::string_view sOcorrencia)
 {
-    return texto_do_codigo_lido(ocorrencias, sOcorrencia);
+    // Two blanks are no code and have no text; anything else must be a number.
+    if (sOcorrencia == "  ") return {};
+    const ocorrencia_320* linha = linha_da_ocorrencia(cnab::numero_do_codigo(sOcorrencia));
+    return linha ? linha->texto : "";
 }
 
 std::string TgbBanco320::VeriRejeicao(std::string_view sRejeicao)
